When the label export to the client's folder fails part way, it can leave the folder worse than it was. The earlier TMP223.DB is deleted before the new one is copied, so a failed copy loses it. If only TMP223.csv cannot be written, the new database file ends up beside an old CSV. Nothing is shown to the user, so labels may be printed from a missing or mismatched file. A failed export should leave both files as they were before it, as long as the drive can still be written to. The contents of a successful export must not change.

The last part of copiaParaCliente handles its two output files differently. For TMP223.DB it calls QFile::remove on the target and then QFile::copy, because copy does not overwrite. For TMP223.csv it uses QSaveFile, which writes to a temporary file and replaces the target only on commit. The CSV is therefore protected against a failed write, while the database file is not.

This gives two distinct failures. In the first, the removal succeeds and the copy fails, for example because the drive fills up or drops out. The function returns false, and the earlier TMP223.DB is already gone. In the second, the copy succeeds and the CSV cannot be opened or committed. The function also returns false, but now a new database file sits beside an old CSV. The present comment admits this when it says the database copy has already been replaced by then.

The state of the folder matters because nobody hears about the failure. The window that prints labels calls copiaParaCliente right after acrescenta and ignores the returned bool. Whatever is left on the drive is what a label program or designer reads next, so a missing file or a mismatched pair goes unnoticed until labels come out wrong.

The cause is the order of the steps. The first target is changed before the function knows whether the second can be written at all. What I want is to have both contents complete in memory, then write both to temporary files in the folder, and only then replace anything. QSaveFile is already used here and does exactly this for one file, so using it for both is the natural extension. Renaming the old database file to a backup name and copying over it would also work, but an interrupted export would leave a third, stray file in the user's folder.

The database file still has to be built locally by SQLite through the attached database, and that part stays as it is. Once rotulo is detached, leInteiro reads the local file into a QByteArray. It compares the number of bytes read with the file's size, because readAll has no way of reporting an error and a short read would otherwise be published as a damaged database. Holding the file in memory is acceptable for a table of labels, whose rows are already in memory for the CSV.

The CSV text moves into conteudoCsv with the same header join, the same campoCsv per value and the same "\r\n" endings. A description such as 5" tube still becomes "5"" tube" in its field, and the bytes are still UTF-8. Having the text ready before the folder is touched is what allows publica to treat the two files alike.

The small helper escreve opens a QSaveFile, checks that every byte was accepted and then flushes. The present code ignores what csv.write returns and relies on commit to notice. With two files that is too late, since the first commit would already have happened. Flushing both temporary files first means that a full drive normally shows up while both targets are still untouched.

That leaves the commits themselves, which are two separate replacements. The CSV one can fail even after a perfect write. The likely case is a client drive backed by a desktop system that refuses to replace a file another program has open, and a spreadsheet holding TMP223.csv open is quite plausible. Staging alone would then reproduce the mismatch, so publica has to be able to take the database replacement back.

For that, publica reads the existing TMP223.DB before it replaces anything. If the CSV commit fails, it writes those bytes back through another QSaveFile. If there was no earlier database file, it removes the new one. When an existing TMP223.DB cannot be read, the export stops with false and replaces nothing. That is stricter than deleting the file unseen, but without its bytes the replacement could not be undone, and a drive that cannot return a small file is unlikely to be one worth writing to.

Take a folder where both files hold label A, and an export of labels A and B while the CSV cannot be replaced. Under the present lines TMP223.DB ends with A and B, TMP223.csv still holds A, and the result is false. Under the new lines the database commit succeeds, the CSV commit fails, the old bytes go back, and both files hold A with the same false result.

Now take the same folder with a drive that runs out of space while the database file is being written. At present the old file is removed, QFile::copy fails and the folder has only the old CSV. With the new code the write or the flush inside escreve fails, both QSaveFile objects are destroyed uncommitted, and the two old files are still there. If the export succeeds, both versions produce the same pair and return true.

There are limits I accept. If the drive vanishes between the two commits, writing the old bytes back fails as well, and a process killed at that moment leaves the new database file beside the old CSV. No sequence of two replacements closes that gap completely. The new way also needs room for both temporary files while the old ones still exist, so a nearly full drive can refuse an export that deleting first would have squeezed in. I prefer that to losing the only good copy.

The conditions ahead of this stay: a failed build, a missing folder above pasta or a failed mkpath still returns false before the target files are touched. The signature and the meaning of the result do not change either, so the caller needs nothing. The comments that speak of copying the local file do need to change, as does the description at the top, which should state that the pair is replaced together.

A test should export once, make TMP223.csv impossible to replace, append a label and export again, then check that the result is false and the bytes of TMP223.DB equal those of the first export. A directory named TMP223.csv in an otherwise empty folder is an easy way to provoke a failure, and there TMP223.DB should be absent afterwards. A plain second export should still replace both files, with both holding the new label.

@@ -2,8 +2,9 @@
  * Fills a scratch table with sample labels and exports it as a database file and a CSV text. The
  * table has to be created before labels are appended, and the export refuses one that is not open.
  * The export reads the rows into memory for the CSV, builds the database file locally through an
- * attached database, and then writes both to the target folder. Column names for both outputs come
- * from the declared layout, so they follow it when it changes.
+ * attached database, and then replaces both in the target folder together: when one cannot be
+ * replaced, the other is left or put back as it was. Column names for both outputs come from the
+ * declared layout, so they follow it when it changes.
  */
 #include "formulas/RotuloAmostra.h"
 
@@ -15,11 +16,14 @@
 #include "print/PastasRelatorio.h"
 #include "services/TabelaTemporaria.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace zenta::rotuloAmostra {
 
 namespace {
@@ -32,6 +36,72 @@
         || valor.contains(QLatin1Char('\r')))
         return QLatin1Char('"') + valor.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     return valor;
+}
+
+// The whole CSV: a header row of the field names, then one row per label.
+QByteArray conteudoCsv(const QStringList& nomes, const QList<QStringList>& linhas)
+{
+    QString texto = nomes.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (const QStringList& linha : linhas) {
+        QStringList campos;
+        for (const QString& valor : linha)
+            campos << campoCsv(valor);
+        texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return texto.toUtf8();
+}
+
+// A file's bytes; nothing when it cannot be read to its end. readAll reports no error, so the
+// size tells.
+std::optional<QByteArray> leInteiro(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray dados = arquivo.readAll();
+    if (dados.size() != arquivo.size())
+        return std::nullopt;
+    return dados;
+}
+
+// Writes everything to the temporary file and leaves the target alone until commit. The flush
+// makes a full drive show here, before any target is replaced.
+bool escreve(QSaveFile& arquivo, const QByteArray& dados)
+{
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size() && arquivo.flush();
+}
+
+// Replaces the database file and the CSV in the folder as a pair.
+bool publica(const QString& pasta, const QByteArray& banco, const QByteArray& csv)
+{
+    const QDir dir(pasta);
+    const QString destinoBanco = dir.filePath(QStringLiteral("TMP223.DB"));
+    // Kept to undo the first replacement when the second one fails.
+    std::optional<QByteArray> anterior;
+    if (QFile::exists(destinoBanco)) {
+        anterior = leInteiro(destinoBanco);
+        if (!anterior)
+            return false;
+    }
+
+    QSaveFile arquivoBanco(destinoBanco);
+    QSaveFile arquivoCsv(dir.filePath(QStringLiteral("TMP223.csv")));
+    if (!escreve(arquivoBanco, banco) || !escreve(arquivoCsv, csv))
+        return false;
+    if (!arquivoBanco.commit())
+        return false;
+    if (arquivoCsv.commit())
+        return true;
+
+    // The CSV can still be refused here, e.g. while another program holds it open.
+    if (anterior) {
+        QSaveFile volta(destinoBanco);
+        if (escreve(volta, *anterior))
+            volta.commit();
+    } else {
+        QFile::remove(destinoBanco);
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +164,8 @@
             }
         }
 
-        // The database file holds the table alone: made beside the scratch store, then copied.
+        // The database file holds the table alone: made beside the scratch store, then published
+        // together with the CSV.
         const QString arquivoLocal = QDir(c.config().diretorio).filePath(QStringLiteral("TMP223.DB"));
         // ATTACH opens a file that already exists, and a table left in it by an earlier run would
         // make the CREATE TABLE fail.
@@ -115,32 +186,14 @@
         } catch (...) {
             feita = false;
         }
-        // Detaching also releases the local file before it is copied.
+        // Detaching also releases the local file before it is read below.
         c.executa(QStringLiteral("DETACH DATABASE rotulo"));
         // Only onto a client drive that is there: no drive, no copy.
         if (!feita || !QDir(QFileInfo(pasta).path()).exists() || !QDir().mkpath(pasta))
             return false;
-        const QString destino = QDir(pasta).filePath(QStringLiteral("TMP223.DB"));
-        // QFile::copy does not overwrite, so an earlier copy has to go first.
-        QFile::remove(destino);
-        if (!QFile::copy(arquivoLocal, destino))
-            return false;
-
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an earlier CSV as it was. The database copy has already been replaced by
-        // then.
-        QSaveFile csv(QDir(pasta).filePath(QStringLiteral("TMP223.csv")));
-        if (!csv.open(QIODevice::WriteOnly))
-            return false;
-        QString texto = nomes.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-        for (const QStringList& linha : std::as_const(linhas)) {
-            QStringList campos;
-            for (const QString& valor : linha)
-                campos << campoCsv(valor);
-            texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-        }
-        csv.write(texto.toUtf8());
-        return csv.commit();
+        // Both contents are complete before anything in the folder is touched.
+        const std::optional<QByteArray> banco = leInteiro(arquivoLocal);
+        return banco && publica(pasta, *banco, conteudoCsv(nomes, linhas));
     } catch (...) {
         return false;
     }
